The paired and one-sample designs lose figures for finite values near the end of double's range. If one pair's first - second overflows, the paired design gets an infinite difference, and its t, P and effect size are undefined even where the true ones are ordinary numbers. If only the SD of the differences overflows, t and the effect size collapse to 0. In the one-sample design, the signed-rank figures vanish once a value's distance from the test value overflows, although t survives. Please support such input; results for ordinary values must stay as they are.

The paired branch of designDetails subtracts the second value from the first for each pair and hands the resulting vector to groupStatistics. Nothing checks whether that subtraction stays within the range of a double. Two finite values of opposite sign, such as 1e308 and -1e308, give an infinite difference. From there on, the mean and SD rest on an infinite element, and groupStatistics promises its results only for finite input.

Take group 1 as 1e308 and 2e307, and group 2 as -1e308 and 1e307. The present differences are Inf and 1e307. The SD is then NaN or infinite, and since the mean is not finite either, t is NaN whether or not the set counts as tested. The signed-rank test documents that it returns NaN throughout for a value that is not finite. The user sees an undefined comparison for four perfectly finite numbers.

The true answer is unremarkable. The differences are 2e308 and 1e307, their mean is 1.05e308 and their SD is about 1.34e308, both of which fit in a double. The SEM is 9.5e307, so t is about 1.105 on 1 degree of freedom, and the two-sided P is about 0.468. Only the intermediate value 2e308 does not fit.

There is a quieter variant. With pairs (1.7e308, 0) and (0, 1.6e308), both differences are finite, but their SD is about 2.33e308 and overflows. The mean of 5e306 divided by an infinite SEM gives t = 0, and the effect is 0 for the same reason. That is worse than NaN because it looks like a result, so a check for infinite differences alone is not enough.

The one-sample side already has half of the protection. In oneSampleDetails, both t and the effect are computed from halves when mean - testValue is infinite while its operands are finite. The signed-rank call beside them passes the raw values and testValue, and that test also gives NaN when a distance from the test value is not finite. With values 1e308, 9e307 and 8e307 against -1e308, t is about 32.9 while the signed-rank P is NaN.

The remedy I choose is to run the analyses on values divided by 4 and to multiply the figures that carry the values' unit back afterwards. Dividing by 2 is tempting because the existing expressions do it, but it does not suffice for the paired design. Halved differences can reach the largest double, and the SD of two numbers can be sqrt(2) times their largest magnitude. After dividing by 4, a difference is at most half the largest double, so its SD stays below about 0.71 of that maximum.

Because 4 is a power of two, the division alters only the exponent, and no digits are lost. The exception is values close to the smallest doubles, which may lose bits when they become subnormal. That loss occurs only in a data set that also contains a difference around 1e308, where it has no bearing on the mean or SD. I accept it and say so in the comment on the constant.

For the paired design, pairedScale picks the divisor. It returns 4 as soon as one difference exceeds half the largest double in magnitude, which includes an infinite one, and otherwise it returns 1. Below that threshold the SD cannot overflow, so this single test covers both failure modes. With a divisor of 1 the subtraction gives exactly the same numbers as today, and multiplying the results by 1 changes nothing either. An infinite or NaN input still ends in undefined figures, because dividing it does not make it finite.

After the analyses, scaleUp multiplies the mean, SD, SEM, test value, difference, standard error, both ends of the difference's interval, and the signed-rank median with its interval. The figures t, P, Cohen's d with its interval, the Bayes factor, the sample sizes, V and Shapiro-Wilk's W do not depend on the unit, so they must be left alone. In the first example the scaled differences are 5e307 and 2.5e306, t comes out as about 1.105 directly, and the mean returns to 1.05e308.

A figure whose true value is beyond the range still becomes Inf when it is scaled back, and that is correct. In the second example the SD shows as Inf, but the SEM is 1.65e308 and t is about 0.0303 instead of 0. An infinite unit figure beside a finite t is not new, since oneSampleDetails already allows an infinite difference there. The text and HTML writers probably cope with it for that reason, but I want to check their output once.

For the one-sample design I leave the mean and SD alone, because they arrive as arguments, and scale only what goes into the signed-rank test. signedRankScaled looks for a value whose distance from testValue overflows, and only then builds a copy divided by 4. For the three values above this gives V = 6, an exact two-sided P of 0.25 and a median of 9e307. In every other case it calls signedRankTest with the original span.

That copy needs memory, and oneSampleDetails is noexcept, so an exception from the vector would terminate the program. The helper therefore catches it and falls back to the unscaled test, which gives NaN as it does today. The paired branch needs no such care, since designDetails already turns an exception into a refusal.

I also considered changing signedRankTest and groupStatistics instead. The first would have to alter its documented contract, and the second cannot help, because the overflow happens before it receives the data. Keeping the scaling here leaves both contracts intact and needs no new field in OneSampleDetails, so TestDetailsWindow and the other callers compile as they are. The long condition for t and the effect is the same question that the signed-rank helper asks, so all three share differenceOverflows, and t and the effect keep their values.

Tests should pin the first paired example with its mean, SD, t and P, and the second with t near 0.0303 rather than 0. A one-sample case should pin V, P and the median for the three values against -1e308. It is also worth checking that swapping the groups flips the sign of t and of the median while the two-sided P stays put. Finally, an ordinary paired set should give bit for bit the same figures as oneSampleDetails called on its plain differences.

@@ -9,9 +9,12 @@
 #include "stats/NumberText.h"
 #include "stats/TTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,80 @@
     // Two-sided, and any alternative the switch does not list, splits alpha evenly between the
     // tails.
     return {alpha / 2, alpha / 2};
+}
+
+// What the values are divided by where their differences, or the SD of these, may be beyond the
+// range of a double. Finite values divided by 4 differ by at most half the largest double, and an
+// SD is at most sqrt(2) times the largest magnitude, so both fit. A power of two changes no
+// digits, except those of values close to the smallest doubles.
+const double kDownscale = 4;
+
+// Whether a - b is beyond the range of a double although a and b are within it.
+bool differenceOverflows(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isinf(a - b);
+}
+
+// Multiplies the figures in the values' unit by the scale the values were divided by. V, P and the
+// counts do not depend on the unit.
+void scaleUp(SignedRankTest& r, double scale)
+{
+    for (double* x : {&r.median, &r.medianCI.low, &r.medianCI.high})
+        *x *= scale;
+}
+
+// The same for all the details of one set of values; t, P, the effect, the Bayes factor and the
+// sample sizes do not depend on the unit. A figure whose true value is out of range becomes Inf.
+void scaleUp(OneSampleDetails& d, double scale)
+{
+    for (double* x : {&d.summary.mean, &d.summary.sd, &d.summary.sem, &d.testValue, &d.difference,
+                      &d.se, &d.differenceCI.low, &d.differenceCI.high})
+        *x *= scale;
+    if (d.fromValues)
+        scaleUp(d.fromValues->signedRank, scale);
+}
+
+// The signed-rank test, also where a value's distance from the test value overflows.
+SignedRankTest signedRankScaled(std::span<const double> values, double testValue,
+                                const DetailsChoices& choices) noexcept
+{
+    const auto overflows = [&](double x) { return differenceOverflows(x, testValue); };
+    if (std::any_of(values.begin(), values.end(), overflows)) {
+        try {
+            std::vector<double> scaled;
+            scaled.reserve(values.size());
+            for (const double x : values)
+                scaled.push_back(x / kDownscale);
+            SignedRankTest r = signedRankTest(scaled, testValue / kDownscale, choices);
+            scaleUp(r, kDownscale);
+            return r;
+        } catch (...) {
+            // No memory for the copy: the unscaled test below gives NaN.
+        }
+    }
+    return signedRankTest(values, testValue, choices);
+}
+
+// What to divide the pairs' values by: 1 unless a difference is beyond half the largest double,
+// below which neither the differences nor their SD can overflow. The groups have the same size.
+double pairedScale(const GroupValues& values)
+{
+    const double halfRange = std::numeric_limits<double>::max() / 2;
+    for (std::size_t i = 0; i < values.group1.size(); ++i) {
+        if (std::abs(values.group1[i] - values.group2[i]) > halfRange)
+            return kDownscale;
+    }
+    return 1;
+}
+
+// The differences first - second, pair by pair in position order, divided by the scale.
+std::vector<double> pairedDifferences(const GroupValues& values, double scale)
+{
+    std::vector<double> differences;
+    differences.reserve(values.group1.size());
+    for (std::size_t i = 0; i < values.group1.size(); ++i)
+        differences.push_back(values.group1[i] / scale - values.group2[i] / scale);
+    return differences;
 }
 
 } // namespace
@@ -64,9 +141,8 @@
     // it fails.
     if (d.tested()) {
         // The quotient where the difference itself overflows.
-        d.t = std::isinf(d.difference) && std::isfinite(mean) && std::isfinite(testValue)
-                  ? 2 * ((mean / 2 - testValue / 2) / d.se)
-                  : d.difference / d.se;
+        d.t = differenceOverflows(mean, testValue) ? 2 * ((mean / 2 - testValue / 2) / d.se)
+                                                   : d.difference / d.se;
         // The P is for the alternative chosen; it is not always two-sided.
         d.p = tTestP(d.t, d.df, choices.alternative);
         // Two-sided gives a finite interval. A one-sided alternative gives one infinite end.
@@ -74,9 +150,8 @@
         // The halving again keeps Cohen's d finite when mean - test value overflows. For example,
         // mean 1e308 and test value -1e308 give an infinite difference, but 5e307 - (-5e307) =
         // 1e308 is finite; it is divided by the SD and then doubled.
-        d.effect = std::isinf(d.difference) && std::isfinite(mean) && std::isfinite(testValue)
-                       ? 2 * ((mean / 2 - testValue / 2) / sd)
-                       : d.difference / sd;
+        d.effect = differenceOverflows(mean, testValue) ? 2 * ((mean / 2 - testValue / 2) / sd)
+                                                        : d.difference / sd;
         const auto [low, high] = tails(choices);
         const NoncentralityBounds b =
             noncentralityInterval(d.effect, 1 / std::sqrt(dn), d.df, low, high);
@@ -91,7 +166,7 @@
     // fromValues empty.
     if (values)
         d.fromValues = OneSampleDetails::FromValues{shapiroWilk(*values),
-                                                    signedRankTest(*values, testValue, choices)};
+                                                    signedRankScaled(*values, testValue, choices)};
     return d;
 }
 
@@ -129,16 +204,18 @@
                             NumberText::integer(static_cast<std::int64_t>(values->group2.size())) +
                             ").";
             } else {
-                // The differences are first - second, pair by pair in position order.
-                std::vector<double> differences;
-                for (std::size_t i = 0; i < values->group1.size(); ++i)
-                    differences.push_back(values->group1[i] - values->group2[i]);
+                // Differences near the end of a double's range are analysed scaled down, and the
+                // figures in the values' unit scaled up again; otherwise the scale is 1.
+                const double scale = pairedScale(*values);
+                const std::vector<double> differences = pairedDifferences(*values, scale);
                 const auto n = static_cast<std::int64_t>(differences.size());
                 // Mean and SD are recomputed from the differences; the groups' own summaries
                 // cannot give the SD of the differences.
                 const GroupStatistics s = groupStatistics(differences.data(), n);
-                d.parts.push_back(oneSampleDetails(s.mean, s.sd, n, 0,
-                                                   std::span<const double>(differences), choices));
+                OneSampleDetails part = oneSampleDetails(
+                    s.mean, s.sd, n, 0, std::span<const double>(differences), choices);
+                scaleUp(part, scale);
+                d.parts.push_back(part);
             }
         }
     } catch (...) {
